The tests of runWithProgress leave parts of its contract unchecked. No check says that the shares a work reports reach the progress bar. After Cancel, they cover only a work that gives up at the first refusal and returns false, and the error case always reports before it raises.

Please cover the rest: the bar shows the reported share, Cancel holds for later reports of the same run but not for the next run, a work that finishes despite Cancel still counts as finished, and an error raised before any report arrives unchanged. Users rely on these whenever a long job runs.

The header of runWithProgress promises more than the present checks hold it to. A ProgressReport takes the share done, from 0 to 100, and returns false once Cancel was pressed. The work's own return value is what runWithProgress returns, and a run-time error of the work is raised again on the window's thread. I want the tests to follow each of these promises to a point where breaking it makes a case fail.

The Cancel case is the closest to this today, but it stops early. Its work calls report(share) in a loop and returns false at the first refusal, and then the test checks !finished and the two labels, "Counting ..." and "Cancelling ...". This proves that one report says stop. It does not show what the second report after Cancel says, nor where the false in finished comes from, because the work and a cancelled dialog would both give the same value.

Two faulty implementations make this concrete. Suppose the run forgets the Cancel after delivering it once. The present work hears false, returns false, and the case passes. With three more reports of 10, 50 and 90 after the first refusal, at least one would return true, staysStopped would remain false, and the case would fail. Now suppose runWithProgress returns false whenever Cancel was pressed, whatever the work says. The present case passes again, whereas a work that returns true after hearing the Cancel would expose the fault, since finished would be false where true is expected.

That second situation is a legitimate one. A job may be so close to its end when Cancel arrives that it completes anyway, and the header says that the work decides how it ended. I therefore make the Cancel case data-driven with a ranToItsEnd column. One row stops, as today, and the other finishes all the same. The name cancelStopsTheWork no longer fits both rows, so the case becomes cancelReachesTheWork.

The time limit needs care here. After ten seconds without a refusal the work returns true, and today that alone makes !finished fail. In the row that expects true, the same timeout would look like success. For this reason staysStopped starts as false and is set only after a refusal, and I check it before comparing finished with ranToItsEnd. A run that never hears of the Cancel then fails in both rows, so the existing check loses nothing.

I keep the extra reports below 100 on purpose. A QProgressDialog resets itself by default when its value reaches the maximum, and reset also clears its cancelled flag. Whether runWithProgress leaves that default on is something I would have to check in its implementation, and the header does not say what a report of 100 should do to a pending Cancel. Values of 10, 50 and 90 test the persistence of the Cancel without leaning on that detail. They follow one another without a sleep, so the work still ends promptly and the label comparison keeps its meaning.

A Cancel must also not leak into the following run. After the existing checks I stop the cancel timer, so that it cannot press the button of the new dialog, and start a second run on the same window whose work simply returns report(50). That gives true if the run starts without a Cancel and false if the earlier one is still remembered. Doing this directly after a cancelled run is what gives the check its value, because a separate case that presses no Cancel of its own would not ensure that a Cancel came before it.

The bar itself needs its own case. The work runs on another thread, so the value it reports has to travel to the window's thread before the dialog can show it, and I cannot assume that this has happened when report returns. Reading value() once at a fixed moment would be a race. Instead, a QTimer on the window's thread reads the value of the visible dialog every 20 ms into a std::atomic<int>, and the work keeps reporting 25 until it reads 25 back, and then does the same with 60.

For a working bar, the shown value starts at -1, becomes 25 and later 60, and the work returns true. For a bar that stays at 0, the loop for 25 never ends by itself, so the limit of 10000 ms makes the work return false and QVERIFY(finished) fails. Repeating the report, rather than sending each share once, also tolerates an implementation that skips some updates to save repaints. Two different shares are needed so that a bar which takes only the first value is caught as well.

I considered having the work read the dialog directly, which would avoid the atomic. It would touch a widget from the wrong thread, however, and that is exactly what this API exists to avoid. The atomic is the only value both threads use while the run is going on. The plain staysStopped flag is written by the work and read after runWithProgress has returned, so it needs no such protection.

The error case has a smaller gap of the same sort. Its work calls report(50) before throwing FileNotFound, so the error always arrives after the progress channel has been used. A job that cannot open its input will normally fail before it has any share to report. A reported column with two rows covers both orders, and the expected number, the description "File not found" and the check that no progress bar remains are the same in each row.

I leave out two things. The header says that no other window takes input during the run, but a synthetic mouse event sent by QTest may bypass modal blocking, so a check built on it could mislead. I also do not compare the order or number of bar updates, because the contract leaves both open. All the new expectations follow from the header, so the program should meet them without any change of its own.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 using namespace pagelark;
 
@@ -50,10 +51,46 @@
         QVERIFY(!shownProgress());
     }
 
-    // Cancel on the progress bar makes the report say stop; the work stops and the run says so.
-    void cancelStopsTheWork()
+    // The progress bar shows the share the work reports.
+    void theBarShowsTheShareReported()
     {
         QWidget window;
+        std::atomic<int> shown{-1};
+        QTimer look;
+        look.setInterval(20);
+        connect(&look, &QTimer::timeout, [&shown] {
+            if (QProgressDialog *progress = shownProgress())
+                shown = progress->value();
+        });
+        look.start();
+        const bool finished = runWithProgress(&window, QStringLiteral("Counting ..."), [&](const ProgressReport &report) {
+            QElapsedTimer waited;
+            waited.start();
+            // Gives up after ten seconds: a share that never reaches the bar returns false.
+            for (int share : {25, 60})
+                while (shown != share) {
+                    if (!report(share) || waited.elapsed() >= 10000)
+                        return false;
+                    QThread::msleep(5);
+                }
+            return true;
+        });
+        QVERIFY(finished);
+    }
+
+    // Cancel on the progress bar makes the report say stop for the rest of the run. The work still says
+    // how it ended: it may stop there, or finish all the same.
+    void cancelReachesTheWork_data()
+    {
+        QTest::addColumn<bool>("ranToItsEnd");
+        QTest::newRow("stops") << false;
+        QTest::newRow("finishes all the same") << true;
+    }
+    void cancelReachesTheWork()
+    {
+        QFETCH(bool, ranToItsEnd);
+        QWidget window;
+        bool staysStopped = false;
         QStringList labels;
         QTimer cancel;
         cancel.setInterval(20);
@@ -66,30 +103,48 @@
         });
         cancel.start();
         const bool finished = runWithProgress(&window, QStringLiteral("Counting ..."),
-                                              [](const ProgressReport &report) {
+                                              [&](const ProgressReport &report) {
                                                   QElapsedTimer waited;
                                                   waited.start();
                                                   // Ends on its own after ten seconds: a run that never hears of the Cancel returns true.
                                                   for (int share = 0; waited.elapsed() < 10000;
                                                        share = (share + 1) % 100) {
-                                                      if (!report(share))
-                                                          return false;
+                                                      if (!report(share)) {
+                                                          staysStopped = !report(10) && !report(50) && !report(90);
+                                                          return ranToItsEnd;
+                                                      }
                                                       QThread::msleep(5);
                                                   }
                                                   return true;
                                               });
-        QVERIFY(!finished);
+        // Still false when the work never heard of the Cancel.
+        QVERIFY(staysStopped);
+        QCOMPARE(finished, ranToItsEnd);
         QCOMPARE(labels, (QStringList{"Counting ...", "Cancelling ..."}));
         QVERIFY(!shownProgress());
+
+        // The next run starts without the Cancel.
+        cancel.stop();
+        const bool nextFinished = runWithProgress(&window, QStringLiteral("Counting ..."),
+                                                  [](const ProgressReport &report) { return report(50); });
+        QVERIFY(nextFinished);
     }
 
     // A run-time error of the work comes back on the window's thread as it was raised.
+    void anErrorOfTheWorkIsRaisedAgain_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("after a report") << true;
+        QTest::newRow("before any report") << false;
+    }
     void anErrorOfTheWorkIsRaisedAgain()
     {
+        QFETCH(bool, reported);
         QWidget window;
         try {
-            runWithProgress(&window, QStringLiteral("Working ..."), [](const ProgressReport &report) -> bool {
-                report(50);
+            runWithProgress(&window, QStringLiteral("Working ..."), [&](const ProgressReport &report) -> bool {
+                if (reported)
+                    report(50);
                 throw pl::RuntimeError(pl::ErrorNumber::FileNotFound, QStringLiteral("File not found"));
             });
             QFAIL("no error raised");
